The audio file tests cannot tell whether stereo is really mixed to mono. The one stereo recording they read carries the same wave on both sides, so a reader that kept the left channel and dropped the right would still pass, and a learner's recording could lose half its sound unnoticed. Please cover recordings whose channels differ: one side silent, the two sides opposed, and three channels that each carry a different tone. The tests should show that each channel counts equally and that the level of the result is the average. The engine itself stays as it is.

Tone builds one sine and copies it to every channel. It computes t from the index divided by the channel count, so the samples of one frame share the same time, and it multiplies each of them by the same 0.5. The only stereo entry in the table of ReadsAnyLayoutAs16kMono, stereo44.wav, is made this way, so its left and right channels are equal sample for sample.

That makes the peak check weaker than it looks. It does catch a reader that adds the channels without halving, because 0.5 plus 0.5 gives 1.0. It cannot catch a reader that takes only one channel, because the left channel alone peaks at 0.5, the right channel alone peaks at 0.5, and their average peaks at 0.5 as well. The header says that ReadAudioFile mixes its channels down to mono, and nothing in this table distinguishes mixing from picking.

The smallest remedy is to let Tone take a peak for each channel, as an optional last argument. When it is left out, every channel keeps the 0.5 it has today, so calls with three arguments produce the same samples. A negative peak inverts the wave, which gives opposed channels without a second parameter for phase. I prefer this to a separate stereo generator, which would repeat the same time arithmetic. The comment inside the loop calls the channels identical, so it has to change too.

The table then needs two more fields: the peaks to write and the peak expected after mixing. I give both of them defaults in Case, an empty list and 0.5f, so the three present entries keep their meaning without being rewritten. The final check compares with the entry's own expected value instead of the fixed 0.5f, and the tolerance of 0.05f stays.

Two files exercise this. With peaks of 0.5 and 0.0, averaging gives 0.25, whereas reading only the left channel gives 0.5 and reading only the right gives 0.0; both miss by 0.25, five times the tolerance. With peaks of 0.5 and -0.5, the average is silence, whereas either channel alone peaks at 0.5. I write the first as a 44100 Hz WAV and the second as an 8000 Hz FLAC, so both go through resampling as well. The 16-bit encoding may leave a rounding error of about one step, which is far below 0.05.

Stereo alone still leaves one mistake open: code that always divides by two, or that reads only the first two channels, passes every two-channel case. I therefore also want three channels, and I call ToAppFormat directly for them. It takes interleaved samples, a channel count and a rate, so the test depends neither on a container format nor on how a file reader treats unusual channel counts. Each channel gets its own tone, at 440, 1000 and 2500 Hz, which makes it possible to say which channels arrived. All three lie well below the 8000 Hz that 16 kHz audio can hold.

An equal mix puts a third of the power at each frequency, so PowerShareAt should give about 0.333 for all three tones. If the third channel were lost, the shares would be 0.5, 0.5 and about 0. Shares say nothing about the overall level, however, because a plain sum has the same proportions, so I check the mean power too. Averaging leaves each tone with a peak of 0.5 / 3, and the three together have a mean power of 0.125 / 3, about 0.042. A sum would give 0.375, and dividing by two instead of three would give about 0.094. A tolerance of 0.001 separates these easily and still leaves room for small filter effects at the ends.

These expectations rest on the mix being a plain average. The header only says that it mixes, but the existing comment in Tone relies on averaging to keep the 0.5 peak, and the present stereo check already rules out a sum. A weighted mix is the remaining possibility; it is improbable for a function that accepts any channel count, and the new checks would expose it. No engine code has to change for any of this.

@@ -25,14 +25,16 @@
 namespace {
 
 // A 440 Hz sine at half of full scale, interleaved: half a second of 44100 Hz stereo gives 22050
-// frames, or 44100 floats.
-std::vector<float> Tone(int rate, double seconds, int channels) {
+// frames, or 44100 floats. `peaks` gives each channel a peak of its own instead; a negative one
+// inverts the wave.
+std::vector<float> Tone(int rate, double seconds, int channels, const std::vector<double>& peaks = {}) {
     std::vector<float> frames(static_cast<std::size_t>(rate * seconds) * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Dividing the index by the channel count gives the samples of one frame the same time, so
-        // the channels are identical and averaging them to mono keeps the 0.5 peak.
+        // without `peaks` the channels are identical and averaging them to mono keeps the 0.5 peak.
         const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
-        frames[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * t));
+        const double peak = peaks.empty() ? 0.5 : peaks[i % static_cast<std::size_t>(channels)];
+        frames[i] = static_cast<float>(peak * std::sin(2 * std::numbers::pi * 440.0 * t));
     }
     return frames;
 }
@@ -60,23 +62,28 @@
         int format;
         int rate;
         int channels;
+        std::vector<double> peaks = {}; // as Tone takes them
+        float mixed = 0.5f;             // the peak expected in mono
     };
     const Case cases[] = {
         {"stereo44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
         {"mono8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1},
         {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1},
+        {"left44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, {0.5, 0.0}, 0.25f},
+        {"opposed8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, {0.5, -0.5}, 0.0f},
     };
     for (const Case& c : cases) {
         const auto path = folder / c.name;
-        WriteWithSndfile(path, c.format, c.rate, c.channels, Tone(c.rate, 0.5, c.channels));
+        WriteWithSndfile(path, c.format, c.rate, c.channels, Tone(c.rate, 0.5, c.channels, c.peaks));
         const AudioSamples audio = ReadAudioFile(path);
         EXPECT_NEAR(audio.Seconds(), 0.5, 0.01) << c.name;
         float peak = 0.0f;
         for (float s : audio.samples)
             peak = std::max(peak, std::abs(s));
         // The peak shows that mixing to mono and resampling keep the level: adding the two stereo
-        // channels without halving would give 1.0.
-        EXPECT_NEAR(peak, 0.5f, 0.05f) << c.name;
+        // channels without halving would give 1.0. Where the channels differ, reading just one of
+        // them would miss the expected peak as well.
+        EXPECT_NEAR(peak, c.mixed, 0.05f) << c.name;
     }
 }
 
@@ -107,6 +114,28 @@
         samples[i] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate));
     return samples;
+}
+
+TEST(AudioFileTest, MixingToMonoCountsEachChannelEqually) {
+    // Each channel has a tone of its own, so the mix shows which channels reached it.
+    const double tones[] = {440.0, 1000.0, 2500.0};
+    const std::size_t channels = std::size(tones);
+    std::vector<float> interleaved(static_cast<std::size_t>(kSampleRate) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto tone = ToneAt(tones[c], 1.0);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            interleaved[i * channels + c] = tone[i];
+    }
+    const AudioSamples mixed = ToAppFormat(interleaved, static_cast<int>(channels), kSampleRate);
+    EXPECT_NEAR(mixed.Seconds(), 1.0, 0.01);
+    for (const double hertz : tones)
+        EXPECT_NEAR(PowerShareAt(mixed.samples, hertz), 1.0 / 3.0, 0.01) << hertz;
+    double power = 0.0;
+    for (const float s : mixed.samples)
+        power += static_cast<double>(s) * s;
+    // Averaging leaves three tones with a peak of 0.5 / 3, whose mean powers add up to 0.125 / 3;
+    // a plain sum would give 0.375.
+    EXPECT_NEAR(power / static_cast<double>(mixed.samples.size()), 0.125 / 3.0, 0.001);
 }
 
 TEST(AudioFileTest, ChangingSpeedMovesPitchAndLengthTogether) {
